The package test launches outside programs one after another even where they do not depend on each other. Setup reads the whole uncompressed archive three times in a row to list it, unpack its files and unpack its control scripts. The run-path check starts a new readelf for each program and library it finds, and the maintainer-script test repeats its namespace probe for every data row. Please cut this waiting and these repeated launches. Keep every present check, and keep naming the offending file when a run path is wrong. Also test that programs run together keep their own results.

The time in this test goes into outside programs rather than into its own C++ code. Comparing strings and reading a few files costs little next to starting a process, and much less than reading an archive. So I look at where programs are launched and where the test waits for one that it does not yet need.

Setup is the clearest case. After `cpack` it calls `run` for `dpkg-deb -x`, then for `-e`, then for `-c`, and each call blocks until its program has ended. All three read the same finished `.deb`. The first writes to `m_root`, the second to `m_control`, and the third only prints. None needs a result of another, so the order is an accident of how `run` works. The package is packed without compression, so unpacking and listing are probably mostly reading and writing, and overlapping them should help.

The cause is that `run` joins two steps: it starts a program and then waits for it. I want to separate them. `finish` takes a `QProcess` that is already started, waits for it within a limit, and builds the `Run` exactly as before. `run` still prepares the environment, starts one program and calls `finish`, so its signature and results stay the same for the calls that need just one program. The timeout text takes the program's name from `process.program()`, which is the name that was given to `start`.

On top of that, `runAll` starts every command in a list and then finishes them in the same order. The results therefore line up with the commands, and the caller needs no bookkeeping. I use `std::unique_ptr` in a `std::vector` because a `QProcess` can be neither copied nor moved. Threads would be the other way, but the programs are already separate processes, so threads would add complexity and no further overlap.

One detail of `QProcess` decides the order of the commands. While `waitForFinished` waits for one process, it reads only that process's pipes. A program further down the list that prints more than a pipe holds pauses until its turn comes. That cannot deadlock here, because the `dpkg-deb` calls do not wait for each other, but it could waste the overlap. The listing is the one with real output, so it goes first and is drained while the other two work on their folders.

The time limit needs a clear meaning as well. In `runAll` it counts from the moment a program's turn to be finished begins, not from its start. With three commands and the default of 120000 ms, the worst case is the same sum of limits that three calls in a row have today. A shared deadline would be tighter, but a program that ended long ago could then reach its turn with no time left to collect its output, and it would be reported as too slow.

Failures in setup keep their meaning. Today a failing `-x` ends setup before `-e` and `-c` start. With the new form all three run to their end, and then each result must be ok, otherwise setup fails with that program's output. The same three exit codes are checked, and the listing is parsed only after all of them have passed.

The run-path check calls for a different solution. It launches `readelf -d` once for each ELF file, and `runAll` would merely start all those processes at once, in a number that grows with the package. `readelf` accepts many files in one call, so I collect the paths first and hand them over together. With five programs that means one launch in place of five, and a file that cannot be read still makes the exit code nonzero.

The price is that the output of all files arrives as one text, while the failure message has to name the right file. For two or more files `readelf` prints a heading such as `File: /tmp/x/root/usr/bin/a` before each part. One expression now matches either such a heading or a run path entry, and a heading updates the current `file`. With a single path there is no heading, so `file` starts as the first program. The heading can be translated, so the call sets `LC_ALL` to `C`.

Take a program whose run path is `$ORIGIN/../lib:/build/lib`. The present lines split it at the colon, accept `$ORIGIN/../lib`, and fail on `/build/lib` with the path of the file in front. The new lines do the same, with the path taken from the last heading. An empty run path `[]` still splits into one empty entry, which does not start with `$ORIGIN` and still fails. A file without a run path contributes only its heading and passes.

An empty list needs thought, because `readelf` without a file reports a usage error that would be confusing here. Today a package without any ELF file would pass this check without a single comparison. I add a check that the list is not empty, which is stricter and gives a plain message. It must hold for a proper build, since the package carries the app and its libraries.

The namespace probe in the script test is simpler. Whether `unshare -rm true` works is a property of the machine, not of a row, yet the test function asks it again each time it runs. Qt Test calls the data function once before the rows, and a `QSKIP` there skips the whole test function. Moving the probe there runs it once without a static variable or a new member. The visible difference is on machines without user namespaces, where the report shows one skip instead of one for each row, with the same text.

The new helper deserves a test of its own, because a helper that quietly ran its commands one by one would still give correct results. Two shells meet at a named pipe: the first reads a word from it and the second writes one. Opening either end waits for the other, so they can finish only if both run at the same time. Run one after another, the reader would sit there until its limit and come back with -1.

The same test pins down that results stay apart. The reader must give exit code 0 and `got hello`, the writer exit code 3 and `sent`. A third command names a program that does not exist, so its result must have exit code -1 and an error text that contains its path, while the other two are unaffected. I state no gain in seconds, because that depends on the disk and on how loaded the machine is. What follows from the code is fewer launches and overlapping reads of the archive.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // Builds the Debian package once, unpacks its files and its control scripts into a temporary
 // folder, and checks the result from many sides. The setup slot, which Qt Test runs before the
 // others, fills the shared members that the later slots read; if it fails, those slots do not run.
-// Outside programs go through one bounded helper that hands back exit code and output, and small
+// Outside programs go through bounded helpers that hand back exit code and output, for one program
+// alone or for several that run at the same time, and small
 // parsers turn listings and ini-style text into values to compare. Paths are kept as they will be
 // on the installed system, and the unpack folder is put in front of them when a file is opened.
 const QString installedBundle = QStringLiteral(ZATRA_INSTALLED_BUNDLE);
@@ -42,6 +46,29 @@
     bool ok() const { return exitCode == 0; }
     QString both() const { return out + err; }
 };
+
+// Waits for a program that was started before, at most limitMs from now, and takes its exit code
+// and output.
+Run finish(QProcess &process, int limitMs)
+{
+    Run result;
+    // A program that could not be started also takes this branch, because waitForFinished is false
+    // then too; exitCode keeps its -1 and err names the program.
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        // Waiting again after the kill reaps the child, so the QProcess is not destroyed while its
+        // program still runs.
+        process.waitForFinished(5000);
+        result.err = QStringLiteral("%1 did not end within %2 ms").arg(process.program()).arg(limitMs);
+        return result;
+    }
+    // QProcess gives no meaningful exit code after a crash, so a crash is mapped to -1 instead of
+    // passing on a number that might be 0.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Runs a program to its end (bounded), with extra environment entries; an empty value removes one.
 Run run(const QString &program, const QStringList &args, const QMap<QString, QString> &extra = {}, int limitMs = 120000)
@@ -53,23 +80,29 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) it.value().isEmpty() ? env.remove(it.key()) : env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(program, args);
-    Run result;
-    // A program that could not be started also takes this branch, because waitForFinished is false
-    // then too; exitCode keeps its -1 and err names the program.
-    if (!process.waitForFinished(limitMs)) {
-        process.kill();
-        // Waiting again after the kill reaps the child, so the QProcess is not destroyed while its
-        // program still runs.
-        process.waitForFinished(5000);
-        result.err = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(limitMs);
-        return result;
-    }
-    // QProcess gives no meaningful exit code after a crash, so a crash is mapped to -1 instead of
-    // passing on a number that might be 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return finish(process, limitMs);
+}
+
+// One program for runAll().
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Runs programs that do not need each other's results at the same time, in the test's own
+// environment, and gives their results in the order of the commands. The limit counts for each
+// program from its turn to be finished. Only the program whose turn it is has its output read, so
+// the one that prints most belongs first: another that fills its pipe pauses until its turn.
+QList<Run> runAll(const QList<Command> &commands, int limitMs = 120000)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Command &command : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(command.program, command.args);
+    }
+    QList<Run> results;
+    for (const auto &process : processes) results.append(finish(*process, limitMs));
+    return results;
 }
 
 // One entry of `dpkg-deb -c`: its recorded mode text, owner and path (without the leading ".").
@@ -172,16 +205,42 @@
         m_deb = m_work.path() + QStringLiteral("/out/") + debs.first();
         m_root = m_work.path() + QStringLiteral("/root");
         m_control = m_work.path() + QStringLiteral("/control");
-        const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
-        QVERIFY2(extract.ok(), qPrintable(extract.both()));
-        const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control});
-        QVERIFY2(control.ok(), qPrintable(control.both()));
-        const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QVERIFY2(listing.ok(), qPrintable(listing.both()));
+        // Each of the three reads the archive for itself and none writes where another does, so
+        // they run at the same time. The listing is first as the one with much output.
+        const QString dpkgDeb = QStringLiteral("dpkg-deb");
+        const QList<Run> unpacked = runAll({{dpkgDeb, {QStringLiteral("-c"), m_deb}},
+                                            {dpkgDeb, {QStringLiteral("-x"), m_deb, m_root}},
+                                            {dpkgDeb, {QStringLiteral("-e"), m_deb, m_control}}});
+        for (const Run &one : unpacked) QVERIFY2(one.ok(), qPrintable(one.both()));
+        const Run &listing = unpacked.first();
         m_entries = parseListing(listing.out);
         // Guards the parser as much as the package: with an empty list, the loop over owners and
         // modes would have nothing to check and pass.
         QVERIFY2(m_entries.size() > 10, qPrintable(listing.out));
+    }
+
+    // The setup unpacks the package with programs that run at the same time: each must come back
+    // with its own exit code and output, in the order given.
+    void programsRunTogetherKeepTheirOwnResults()
+    {
+        const QString pipe = m_work.path() + QStringLiteral("/meeting");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString shell = QStringLiteral("sh");
+        const QString missing = m_work.path() + QStringLiteral("/no-such-program");
+        // Opening a named pipe waits for its other end, so the two shells end only if both run at
+        // the same time. The argument after the command text is the shell's $0.
+        const QList<Run> ran = runAll({{shell, {QStringLiteral("-c"), QStringLiteral("read word <\"$0\"; echo \"got $word\""), pipe}},
+                                       {shell, {QStringLiteral("-c"), QStringLiteral("echo hello >\"$0\"; echo sent; exit 3"), pipe}},
+                                       {missing, {}}},
+                                      zatra::test::conditionTimeoutMs);
+        QCOMPARE(ran.size(), 3);
+        QVERIFY2(ran[0].ok(), qPrintable(ran[0].both()));
+        QCOMPARE(ran[0].out, QStringLiteral("got hello\n"));
+        QCOMPARE(ran[1].exitCode, 3);
+        QCOMPARE(ran[1].out, QStringLiteral("sent\n"));
+        // A program that cannot be started fails alone and is named.
+        QCOMPARE(ran[2].exitCode, -1);
+        QVERIFY2(ran[2].err.contains(missing), qPrintable(ran[2].err));
     }
 
     void thePackageIsNamedAndNamesDebiansLibraries()
@@ -273,6 +332,7 @@
     // A run path into the build tree would let the root helper load a library its user can write.
     void noProgramLooksForLibrariesOutsideThePackage()
     {
+        QStringList programs;
         // Goes through each regular file and picks out programs and libraries by content, so one
         // without a suffix or executable bit is found too.
         for (QDirIterator it(m_root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories); it.hasNext();) {
@@ -285,17 +345,32 @@
                        != QByteArray("\x7f"
                                      "ELF"))
                 continue;
-            const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-            QVERIFY2(dynamic.ok(), qPrintable(dynamic.both()));
-            // readelf prints the run path between square brackets on a line tagged RPATH or
-            // RUNPATH, and the group captures what is inside them.
-            static const QRegularExpression runPath(QStringLiteral(R"(\((?:RPATH|RUNPATH)\).*\[(.*)\])"));
-            // A file with no run path gives no match and passes. "[$ORIGIN/../lib:/build/lib]" is
-            // split into two folders and fails on the second; an empty entry fails as well, which
-            // matters because the loader reads it as the current folder.
-            for (auto m = runPath.globalMatch(dynamic.out); m.hasNext();)
-                for (const QString &dir : m.next().captured(1).split(QLatin1Char(':')))
-                    QVERIFY2(dir.startsWith(QLatin1String("$ORIGIN")), qPrintable(file + QStringLiteral(": ") + dir));
+            programs.append(file);
+        }
+        QVERIFY2(!programs.isEmpty(), "the package holds no program or library");
+        // One readelf reads them all and fails if any cannot be read. It heads each file's part
+        // with "File: " and the path, a word that another locale may translate.
+        const Run dynamic = run(QStringLiteral("readelf"), QStringList{QStringLiteral("-d")} + programs,
+                                {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+        QVERIFY2(dynamic.ok(), qPrintable(dynamic.both()));
+        // Matches either such a heading, with the path in the first group, or a line tagged RPATH
+        // or RUNPATH, where the run path stands between square brackets and is the second group.
+        static const QRegularExpression headingOrRunPath(QStringLiteral(R"(^File: (.*)$|\((?:RPATH|RUNPATH)\).*\[(.*)\])"),
+                                                         QRegularExpression::MultilineOption);
+        // A single file gets no heading, so the first one is named until a heading says otherwise.
+        QString file = programs.first();
+        for (auto it = headingOrRunPath.globalMatch(dynamic.out); it.hasNext();) {
+            const auto m = it.next();
+            if (!m.captured(1).isEmpty()) {
+                file = m.captured(1);
+                continue;
+            }
+            // A file with no run path gives only its heading and passes.
+            // "[$ORIGIN/../lib:/build/lib]" is split into two folders and fails on the second; an
+            // empty entry fails as well, which matters because the loader reads it as the current
+            // folder.
+            for (const QString &dir : m.captured(2).split(QLatin1Char(':')))
+                QVERIFY2(dir.startsWith(QLatin1String("$ORIGIN")), qPrintable(file + QStringLiteral(": ") + dir));
         }
     }
 
@@ -444,6 +519,12 @@
 
     void theScriptsEnableAtInstallAndStartOnlyUnderSystemd_data()
     {
+        // "-rm" makes the caller root in a new user namespace with mounts of its own. Finding the
+        // tool is not enough, as a system may forbid such namespaces, so a harmless command is
+        // tried first. The answer is the same for all rows; a skip here skips them together.
+        if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
+            || !run(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}).ok())
+            QSKIP("no user namespaces here: the scripts cannot be given a /run of their own");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("systemd");
@@ -489,12 +570,6 @@
         QFETCH(bool, systemd);
         QFETCH(bool, otherRoot);
         QFETCH(QStringList, calls);
-        // "-rm" makes the caller root in a new user namespace with mounts of its own. Finding the
-        // tool is not enough, as a system may forbid such namespaces, so a harmless command is
-        // tried first.
-        if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
-            || !run(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}).ok())
-            QSKIP("no user namespaces here: the scripts cannot be given a /run of their own");
         QTemporaryDir dir;
         const QString tools = dir.path() + QStringLiteral("/tools");
         const QString log = dir.path() + QStringLiteral("/calls");
